bench_meet shows what writing the PDF costs for the slot sheets alone, where the reader must subtract two lines timed one after the other. For the ring assignments sheet and the judges cards there is no lay-out figure. Show for each of the three sheets the time of laying out and writing beside the time of laying out alone, measured in turns, with their ratio and the page count. A sheet that cannot be read or written is also timed as if it had worked. The benchmark should then stop with the reason on stderr and exit code 1, because such figures mislead.

The present list holds four sheet steps: one that lays out and writes a PDF for each of the ring assignments sheet, the judges cards and the slot sheets, and a fourth that lays out the slot sheets only. The comment in that fourth step says that the difference between the last two is the cost of writing. So the split between layout and writing exists for one sheet, and only as a subtraction left to the reader. For the other two sheets a slow figure does not tell whether the layout or the PDF writer is to blame.

The subtraction is also weak as a measurement. All runs of the slot sheet write step finish before the first run of the lay-out step starts, so a change in the load of the machine between them lands entirely in the difference. StepTimer already has an answer to this: its two-argument time runs a step and its floor in turns and prints the ratio of the medians beside the step's line. Laying out alone is exactly the floor of laying out and writing, so I use that overload instead of computing anything here.

The second weakness concerns failure. SheetPdf::write returns false when the sheet cannot be read or the file cannot be written, and the three write steps ignore that result. The lay-out step turns a missing document into a page count of 0. In both cases the loop still prints a time, and the only hint in the figures is that the line of pages is missing.

These two points belong together. Once a ratio is printed, a lay-out run that fails early gives a very small floor and therefore an absurdly large ratio. A ratio is worth showing only if both of its sides did their work, so each side has to be checked. StepTimer::require throws StepTimer::Failed for this purpose, and StepTimer::stopOnFailure turns that into a message on stderr and the exit code 1.

I could simply add two more lay-out steps to the flat list, but that would keep the subtraction and the separate timing, and it would repeat each constructor call. Instead I describe each sheet once in a small local struct: its name, its PDF file and a function that makes it. One loop then builds the write step and the lay-out step from that description, so both sides are sure to use the same arguments. The function returns a fresh sheet for every run, as the present steps do by constructing the sheet inside the lambda, so construction stays within the time.

Take bench_meet 5 with a folder that does not exist as its second argument. Today SheetPdf::write should return false in every run of the ring assignments step, pages stays at 0, the step's time is printed without a page line, and main finally returns 0. With the new code the first run that reports false makes require throw. No line is printed for that sheet, the remaining sheets are not run, and the process exits with 1. The message names the sheet, while SheetPdf::write itself tells the detail on stderr.

For a run that works, suppose the slot sheets had a median of 300 ms for laying out and writing and 200 ms for laying out alone. Today these are two independent lines and the reader works out 100 ms by hand. With the new code the first line carries the ratio, 1.5 for these values, and the lay-out line follows it. The ring assignments sheet and the judges cards get the same pair of lines.

Throwing means that main's body needs something around it to catch the exception. Wrapping the whole body in a lambda would indent every line of it for no gain, so the body becomes the function benchMeet and main only hands it to stopOnFailure. benchMeet takes argc by reference, because the BenchSession constructor does. The early return of 1 when the season cannot be opened passes through stopOnFailure as an ordinary exit code.

An exception also skips the delete screen at the end, which is there so that the screen goes while its host still exists. The host would delete its child anyway, but only from within its own destructor. Holding the screen in a std::unique_ptr declared after host gives the same order on both paths, since locals are destroyed in reverse order. Deleting a child widget also takes it out of its parent's list, so nothing is deleted twice. The step lambdas capture by reference and use only the arrow operator, so they work unchanged.

The shared pages variable, with its comment about being cleared before each step, is no longer needed. The grid steps never set it, so their loop shrinks to the call of timer.time. Each sheet gets its own count inside the sheet loop, filled by SheetPdf::write. It can be printed without a test for 0, because the loop only gets that far when every write succeeded.

The output changes in ways that someone comparing old and new runs will notice. The names of the existing steps stay letter for letter, including "Slot sheets, Create All: lay out only". The page line now comes once per sheet, after both of its time lines, rather than after each slot sheet step. The total run takes longer, because two more sheets are laid out without being written.

There is no unit test to extend here, so what should be pinned down is the behaviour of the program itself. A run with a valid folder should leave the three PDFs there, print two time lines and one page line per sheet, and exit with 0. A run with a folder that cannot be written should exit with 1 and print no time for the ring assignments sheet. The figures for the ring grid should still come first, since the grid steps run before any sheet is made.

@@ -1,6 +1,8 @@
 // The meet setup over the largest season (300 teams, 999 riders, 4 rings, 3 meets): opens
-// the ring grid, scrolls it, and lays out and writes the three sheets as PDF; prints the
-// median and the slowest of each step in milliseconds.
+// the ring grid, scrolls it, and lays out and writes the three sheets as PDF, each in turns
+// with laying it out alone; prints the median and the slowest of each step in milliseconds
+// and, for a sheet, the ratio of the two medians. Stops with exit code 1 when a sheet cannot
+// be read or written.
 //   bench_meet [runs] [folder for the PDFs]
 #include "BenchSession.h"
 #include "SheetPdf.h"
@@ -19,8 +21,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
-int main(int argc, char* argv[]) {
+// The whole benchmark; a sheet that fails throws StepTimer::Failed, which main turns into the
+// exit code.
+static int benchMeet(int& argc, char* argv[]) {
     BenchSession session(argc, argv);
     const int runs = session.runs(11);
     LargeSeason::Counts counts;
@@ -31,16 +37,15 @@
     QWidget host;
     host.resize(780, 520);
     host.show();
-    auto* screen = new RingAssignmentsScreen(&host);
+    // Declared after the host, so it is deleted while the host still exists, also when a step
+    // throws.
+    const auto screen = std::make_unique<RingAssignmentsScreen>(&host);
     screen->setMeet(2);
     screen->show();
     // The scroll position, shared by both scroll steps: the page step goes on from where the
     // single steps stopped.
     int value = 0;
     const QString labels = SeasonPaths::labelFolder(session.folder());
-    // Set by the steps that make a sheet. The loop below clears it before each step, so a value
-    // left from one sheet is not printed under another.
-    int pages = 0;
     const QList<StepTimer::Step> steps = {
         {"Ring grid: open (300 teams x 4 rings)",
          [&] {
@@ -75,41 +80,46 @@
              bar->setValue(value);
              grid->repaint();
          }},
-        {"Ring assignments sheet: lay out and write PDF",
-         [&] {
-             RingAssignmentsSheet sheet(2, "7");
-             SheetPdf::write(sheet, out.filePath("RingAssignments.pdf"), &pages);
-         }},
-        {"Judges cards (4 rings): lay out and write PDF",
-         [&] {
-             JudgesCardsSheet sheet(2, 4, "7");
-             SheetPdf::write(sheet, out.filePath("JudgesCards.pdf"), &pages);
-         }},
-        {"Slot sheets, Create All: lay out and write PDF",
-         [&] {
-             SlotSheet sheet(2, "7", labels);
-             SheetPdf::write(sheet, out.filePath("SlotSheets.pdf"), &pages);
-         }},
-        {"Slot sheets, Create All: lay out only",
-         [&] {
-             // The same sheet as in the step before without the PDF, so the difference between the
-             // two is the cost of writing. When build gives no document the page count is 0 and no
-             // line of pages is printed.
-             SlotSheet sheet(2, "7", labels);
-             const std::optional<Report::Document> doc = sheet.build();
-             pages = doc ? doc->pageCount() : 0;
-         }},
+    };
+    struct SheetCase {
+        QString name;
+        QString file;
+        std::function<std::unique_ptr<Report::Sheet>()> make; // a fresh sheet for each run
+    };
+    const QList<SheetCase> sheets = {
+        {"Ring assignments sheet", "RingAssignments.pdf",
+         [] { return std::make_unique<RingAssignmentsSheet>(2, "7"); }},
+        {"Judges cards (4 rings)", "JudgesCards.pdf",
+         [] { return std::make_unique<JudgesCardsSheet>(2, 4, "7"); }},
+        {"Slot sheets, Create All", "SlotSheets.pdf",
+         [&] { return std::make_unique<SlotSheet>(2, "7", labels); }},
     };
     std::printf("%d teams, %d riders, %d entries; %d runs each\n", counts.teams, counts.riders,
                 counts.entries, runs);
     const StepTimer timer(runs, 52);
-    for (const StepTimer::Step& step : steps) {
-        pages = 0;
+    for (const StepTimer::Step& step : steps)
         timer.time(step);
-        if (pages > 0)
-            std::printf("%52s %d pages\n", "", pages);
+    for (const SheetCase& sheetCase : sheets) {
+        int pages = 0;
+        const StepTimer::Step write = {
+            sheetCase.name + ": lay out and write PDF", [&] {
+                const auto sheet = sheetCase.make();
+                StepTimer::require(SheetPdf::write(*sheet, out.filePath(sheetCase.file), &pages),
+                                   sheetCase.name + ": could not be read or written as a PDF");
+            }};
+        // The same sheet without the PDF: what the step above takes beyond it is the writing.
+        const StepTimer::Step layOut = {
+            sheetCase.name + ": lay out only", [&] {
+                const auto sheet = sheetCase.make();
+                const bool laidOut = sheet->build().has_value();
+                StepTimer::require(laidOut, sheet->error());
+            }};
+        timer.time(write, layOut);
+        std::printf("%52s %d pages\n", "", pages);
     }
-    // Deleted here, while the host it was built on still exists.
-    delete screen;
     return 0;
 }
+
+int main(int argc, char* argv[]) {
+    return StepTimer::stopOnFailure([&] { return benchMeet(argc, argv); });
+}
